Setting KORTUM_KEEP_SAMPLE should leave current PDFs of the correction printouts to look at, but the samples cannot be trusted. A file kept by an earlier run is never refreshed, and nothing reports it. The correction with amounts in the millions competes for the same file name as the ordinary one under procedure 0. The bill correction printed with and without the bill header leaves no sample. Each of these PDFs should give a fresh sample of its own, the present sample names should stay, and a sample that cannot be written should fail the test.

The sample copy in `render()` calls `QFile::copy` straight onto its target in the `KORTUM_KEEP_SAMPLE` directory and ignores the result. `QFile::copy` refuses to overwrite: it returns false when the target exists. The comment above the call even says that an old sample has to be deleted by hand. The bill correction test has the same call for `rachunekk.pdf`, so it has the same weakness.

The consequence is worse than a missing file. Someone changes a template, runs the tests with the variable set and opens `fakturak0.pdf`. What opens is the layout from the first run that ever wrote there. Nothing in the test output says so, because the false return value is dropped. A sample exists to be looked at, so an outdated one that looks current defeats its purpose.

The file name adds a second problem. It is built from the procedure alone, as `fakturak%1.pdf`. The thousands test calls `render(0, 246000)`, so its sample is also `fakturak0.pdf`, and the ordinary correction test probably calls `render()` with procedure 0 as well. With the present code, whichever of them runs first in an empty directory keeps the name, and the other copy fails silently. The printout with amounts in the millions is the one where column widths matter most to the eye, and it is probably the one that gets lost.

Deleting the target before copying is the obvious step, but on its own it would turn the collision around: the last printout would win instead of the first. So the two problems have to be solved together. I give `render()` an optional `sampleSuffix` that goes behind the procedure number, and the thousands test passes `_thousands`. The parameter defaults to an empty string, so a call with two arguments still produces `fakturak0.pdf`, `fakturak4.pdf` or `fakturak7.pdf`, according to its procedure. Anyone who opens those files by name finds them where they were.

I considered deriving the sample name from the running test through GoogleTest's test info. That would rule out collisions between tests without a parameter, but it would rename the existing samples, and it would still not separate two printouts made within one test. The header test makes two in a loop. An explicit name is plainer and covers both situations.

The copying itself moves into a static `keepSample()` in the fixture, since `render()` and the bill correction test need the same steps and the header test now needs them too. It returns at once when the variable is not set, so an ordinary run touches no extra file. Otherwise it removes the target and then copies. I do not check the result of `QFile::remove`, because false is the normal answer when no sample exists yet. If an old file really cannot be removed, the copy after it fails, and that result is checked.

That check is an `EXPECT_TRUE` with the sample path as its message. This is a deliberate change for whoever sets the variable: a directory that does not exist or cannot be written now makes the test fail, where the copy used to be skipped without a word. Setting the variable is an explicit request for samples, so I think a visible failure is right. An `EXPECT` rather than an `ASSERT` lets the checks on the printout itself still run.

The header test prints the same bill correction twice, once with `printBillHeader` true and once with it false, and keeps neither PDF. These are the two title variants that one would want to compare side by side, so I keep them as `rachunekk_rachunek.pdf` and `rachunekk_faktura.pdf`, after the title each one carries. The call stands after `ASSERT_TRUE(written)` and inside the loop body, so each round copies its own file before the next round prints.

Take a directory that already holds a `fakturak0.pdf` from last week. Under the present lines, `render(0, 123)` tries to copy, gets false and leaves last week's file. Under the new lines the old file is removed, and the fresh printout takes its place. Next take an empty directory and the call `render(0, 246000)`. At present it writes `fakturak0.pdf` if nothing else has taken that name. With the suffix it writes `fakturak0_thousands.pdf`, whatever ran before it.

This behaviour is easy to break again without noticing, because normal runs never set the variable, so I want a test for it. The test puts a few bytes of junk under `fakturak0.pdf` in the test's own folder and points the variable there. It then renders once plainly and once with a suffix and a different refund. Afterwards each sample must read back as the same text as its own printout. With the present copy the junk file would survive, and `pdfText` answers an empty text for a file that it cannot read, so the comparison would fail. Because the second printout comes after the first, a shared name would also show up as the wrong text in the plain sample.

The test changes a process-wide environment variable, so it has to put it back. It remembers whether the variable was set as well as its value, since an empty value and an unset variable are different things to `qEnvironmentVariableIsSet`. Between setting and restoring there are only the two `render()` calls, whose own checks do not return early, so the restoring code is always reached after a failed check. The one `ASSERT` stands before the variable is touched.

Using the root of the test environment as the sample directory saves creating a folder. The printout is written there too, but under a name that begins with `FakturaK_`, so it cannot meet `fakturak0.pdf` or `fakturak0_other.pdf`, even on a file system that ignores case. It also means that this test writes nothing into the directory that a developer has chosen, so the junk file and the `_other` sample never appear among the real samples.

@@ -77,7 +77,22 @@
         data.settlementLabel = label;
         return data;
     }
-    QString render(int procedure, double amount)
+    // Copies a written PDF for viewing into the directory that KORTUM_KEEP_SAMPLE names; without
+    // the variable it does nothing. The name has no ".pdf". Printouts kept under one name replace
+    // each other, so every printout worth viewing needs a name of its own.
+    static void keepSample(const QString &path, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
+            return;
+        const QString sample =
+                qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + QStringLiteral("/%1.pdf").arg(name);
+        // QFile::copy does not replace an existing file, so the sample of an earlier run has to go
+        // first. When it cannot be removed, the copy fails and says so.
+        QFile::remove(sample);
+        EXPECT_TRUE(QFile::copy(path, sample)) << sample.toStdString();
+    }
+    // The suffix keeps the sample apart from that of another printout under the same procedure.
+    QString render(int procedure, double amount, const QString &sampleSuffix = QString())
     {
         // The procedure is set on the corrected lines alone, and before the printout is built. The
         // list before the correction keeps its own setting, so a test that needs both alike has to
@@ -90,11 +105,7 @@
         const auto [written, path] = printout.prepare(ReportPdf);
         EXPECT_TRUE(written);
         pdfPath = path;
-        // The variable names a directory that receives a copy for viewing. QFile::copy does not
-        // replace an existing file, so an old sample has to be deleted to get a new one.
-        if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
-            QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE")
-                                  + QStringLiteral("/fakturak%1.pdf").arg(procedure));
+        keepSample(path, QStringLiteral("fakturak%1%2").arg(procedure).arg(sampleSuffix));
         return pdfText(path);
     }
 
@@ -175,8 +186,7 @@
     const auto [written, path] = printout.prepare(ReportPdf);
     ASSERT_TRUE(written);
     EXPECT_EQ(path, world.env.path(QStringLiteral("RachunekK_2_03_2017_KOR_ABC.pdf")));
-    if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
-        QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + "/rachunekk.pdf");
+    keepSample(path, QStringLiteral("rachunekk"));
     const QString text = pdfText(path);
     EXPECT_TRUE(matches(text, QStringLiteral("Do zwrotu:\\s+123,00 zł"))) << text.toStdString();
     // The gross total has to follow "Razem" directly, which proves that no net or VAT column
@@ -207,7 +217,7 @@
     world.items->getCurrency().setCode(QStringLiteral("PLN"));
     world.addLine(QStringLiteral("Koparka"), 1, 1034567.89, QStringLiteral("23"));
     world.finishLines();
-    const QString text = render(0, 246000);
+    const QString text = render(0, 246000, QStringLiteral("_thousands"));
     // 23% of 1 234 567,89 is 283 950,61, which makes 1 518 518,50 gross; after the correction 1
     // 034 567,89 and 237 950,61 make 1 272 518,50. The difference is the refund of 246 000,00.
     for (const char *grouped : {"1 234 567,89", "283 950,61", "1 518 518,50", "1 034 567,89",
@@ -229,6 +239,9 @@
                                correction(123, QStringLiteral("Do zwrotu:")));
         const auto [written, path] = printout.prepare(ReportPdf);
         ASSERT_TRUE(written);
+        // Each sample is named after the title it carries.
+        keepSample(path, billHeader ? QStringLiteral("rachunekk_rachunek")
+                                    : QStringLiteral("rachunekk_faktura"));
         const QString text = pdfText(path);
         // Comparing with the flag checks both directions: each title must appear in one round and
         // be absent in the other.
@@ -237,6 +250,37 @@
         EXPECT_EQ(text.contains(QStringLiteral("Faktura korygująca")), !billHeader);
         EXPECT_EQ(text.contains(QStringLiteral("Faktura korygowana nr")), !billHeader);
     }
+}
+
+// A kept sample shows the printout of the current run, whatever an earlier run left
+// under its name, and a printout with a suffix leaves the sample without one alone.
+TEST_F(InvoiceCorrection, keptSamplesAreRenewedAndStayApart)
+{
+    // The samples go into the test's own folder. The printout is written there too, but its name
+    // begins with "FakturaK_", so it meets neither of them.
+    const QString plainSample = world.env.path(QStringLiteral("fakturak0.pdf"));
+    const QString otherSample = world.env.path(QStringLiteral("fakturak0_other.pdf"));
+    QFile stale(plainSample);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("left by an earlier run");
+    stale.close();
+    // The variable belongs to the whole process, so it is put back before anything is checked
+    // here. An empty value is not the same as an unset variable.
+    const bool wasSet = qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE");
+    const QByteArray saved = qgetenv("KORTUM_KEEP_SAMPLE");
+    qputenv("KORTUM_KEEP_SAMPLE", world.env.root().toLocal8Bit());
+    const QString plain = render(0, 123);
+    const QString other = render(0, 246, QStringLiteral("_other"));
+    if (wasSet)
+        qputenv("KORTUM_KEEP_SAMPLE", saved);
+    else
+        qunsetenv("KORTUM_KEEP_SAMPLE");
+    // A file that cannot be read gives an empty text, so the printout's own text must not be empty
+    // for the comparison to mean anything.
+    EXPECT_TRUE(matches(plain, QStringLiteral("Do zwrotu:\\s+123,00 zł"))) << plain.toStdString();
+    EXPECT_EQ(pdfText(plainSample), plain);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_EQ(pdfText(otherSample), other);
 }
 
 // A bank account number prints whole on one line, on a bill and on its correction
